The UTF-16 escaping check covers a single unpaired surrogate: a high one followed by an ordinary letter. Please also pin down an unpaired low surrogate, surrogates in the wrong order or doubled, markup directly after a high surrogate, and a length that ends inside a pair. A malformed UTF-16 attribute value that replaces an earlier value needs checking too, because the report must stay well-formed XML.

Utf16TextIsEscapedLikeItsUtf8 passes one string to the UTF-16 overload of appendEscapedXml, and the only unpaired surrogate in that string is 0xD800 directly before 'z'. That proves that a high surrogate followed by an ordinary unit becomes "?" and that the 'z' survives. The header promises more: any surrogate that is not part of a pair becomes "?". A decoder could satisfy the present check and still mishandle a low surrogate that comes first, or look at the next unit without first comparing its position with the length.

The useful inputs are the ones where the pairing decision can go wrong. I take 0xD83D and 0xDE00, which in that order form U+1F600. In the right order they must give the four bytes f0 9f 98 80, which shows that the two units are a valid pair before I rearrange them. A low surrogate between 'a' and 'b' must give "a?b", and the reversed pair must give "??". For 0xD83D 0xD83D 0xDE00 the result must be one "?" followed by those four bytes, because only the first unit is unpaired. The present test has no input of that shape, so a decoder that gives up on the whole run would go unnoticed. A high surrogate followed by '<' must give "?&lt;", which shows that the unit after a bad surrogate is still escaped.

The length case needs a direct call. I keep the complete pair in memory and pass a length of 1, so the matching low surrogate really is there, just past the end of the input. The right answer is a single "?", whereas a decoder that reads too far would produce the four-byte character. Using a string that merely ends in a high surrogate would be weaker, because the unit after it would be the terminating zero, and an overread would still look like an unpaired surrogate.

XmlWriter also has an attribute overload that takes UTF-16, and its value passes through the writer's own handling of repeated names. I set the same name first from UTF-8 and then from UTF-16, with a quote, '<', é and a trailing 0xD800 in the second value. The element must carry only the second value, written as &quot;&lt;é?. I put it on a child of root, so that the expectation also covers the indented, self-closed form of an element without content.

Most of these checks need a fresh output string, so a UTF-16 overload of the escaped helper keeps them to one line each. The existing test can use it too, with its input and expected bytes unchanged. A std::u16string parameter cannot be built from a narrow literal, so calls that pass one still select the std::string version. The expectations follow from the behaviour the header declares, so the writer itself should need no change, though running the tests still has to confirm that.

@@ -27,6 +27,13 @@
 std::string escaped(const std::string& value) {
     std::string out;
     appendEscapedXml(out, value);
+    return out;
+}
+
+// The same for UTF-16 input.
+std::string escaped(const std::u16string& value) {
+    std::string out;
+    appendEscapedXml(out, value.data(), value.size());
     return out;
 }
 
@@ -97,11 +104,42 @@
     // does.
     const std::u16string text =
         u"a<\u00e9\U0001F600\uFFFE\x01" + std::u16string(1, u'\xD800') + u"z";
-    std::string fromUtf16;
-    appendEscapedXml(fromUtf16, text.data(), text.size());
-    EXPECT_EQ(fromUtf16,
+    EXPECT_EQ(escaped(text),
               "a&lt;\xc3\xa9\xf0\x9f\x98\x80??"
               "?z");
+}
+
+TEST(XmlWriterTest, Utf16SurrogatesOutsideAPairBecomeQuestionMarks) {
+    // In this order the two units form U+1F600.
+    const std::u16string high(1, u'\xD83D');
+    const std::u16string low(1, u'\xDE00');
+    const std::u16string pair = high + low;
+    EXPECT_EQ(escaped(pair), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(escaped(u"a" + low + u"b"), "a?b");
+    EXPECT_EQ(escaped(low + high), "??");
+    // Only the first unit is unpaired; the pair after it survives.
+    EXPECT_EQ(escaped(high + pair), "?\xf0\x9f\x98\x80");
+    EXPECT_EQ(escaped(high + u"<"), "?&lt;");
+    // The low surrogate lies past the given length, so it must not complete the pair.
+    std::string cut;
+    appendEscapedXml(cut, pair.data(), 1);
+    EXPECT_EQ(cut, "?");
+}
+
+TEST(XmlWriterTest, MalformedUtf16AttributeReplacesAnEarlierValue) {
+    std::string document;
+    XmlWriter xml(document);
+    const std::u16string value = u"\"<\u00e9" + std::u16string(1, u'\xD800');
+    xml.start("root");
+    xml.start("item");
+    xml.attribute("name", "first");
+    xml.attribute("name", value.data(), value.size());
+    xml.finish();
+    EXPECT_EQ(document,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<root>\n"
+              "\t<item name=\"&quot;&lt;\xc3\xa9?\"/>\n"
+              "</root>\n");
 }
 
 // POCO's DOM writer with the report's settings writes the same bytes, apart from the
